The station panel tests cover only stations that have a panel. Also test that XP droppers, item droppers and spawners, which have none, leave the screen untouched and report no picture, tooltip or texts, even after a chest was shown. Otherwise a stray panel could go unnoticed.

StationPanelSet holds one panel for each of five kinds of station: chest, furnace, mold maker, altar and warp. Its contract says that a marker gets nothing: an empty Background, a null Tooltip and no Texts. The comment on Drawn speaks only of the open station's panel, and the other cases probably check only lower limits on its count. A dispatch that fell through to some panel for a marker would then pass unnoticed. So would a cleared frame that reads back as something other than black, because that only raises the count.

I want one case that goes through the three markers the store can create with AddXpDropper, AddItemDropper and AddSpawner. It belongs in this fixture because Drawn already turns a rendering into a number, and for a marker that number has to be exactly 0. Checking only the null Tooltip would be cheaper, but it would say nothing about what Draw puts on the target.

The order inside the case matters. Background and Texts describe the last drawing, so on a fresh set they could look empty even if a marker were wrongly given the chest's panel. I therefore draw a chest holding 12 Raw_Iron first and check that its Background has a width above 0. With the chest at (1, 1), Drawn must exceed 100. With the spawner at (4, 1), Drawn must be 0 and the Background width 0.f, although the chest panel still keeps its own picture.

Markers have no open operation in the store, so they reach Drawn without being opened, and its comment has to stop promising an open station. I leave out the cursor that Frame returns for a marker, because the contract does not name a value for it. Each marker is looked up with an ASSERT, since the checks after it dereference the pointer, and a trace with the column tells which of the three failed.

@@ -43,7 +43,8 @@
         // there is none, since no later pixel count would mean anything.
         ASSERT_TRUE(target.create(1280, 720));
     }
-    // Draws the open station's panel twice and counts the pixels it changed.
+    // Draws the station's panel twice and counts the pixels it changed: 0 for a marker, which has
+    // no panel.
     int Drawn(Interactable& station)
     {
         // With this extra Frame a station has had two updates before its first Draw and three,
@@ -191,6 +192,31 @@
     EXPECT_TRUE(panels.chest.Tooltip().Visible());
 }
 
+TEST_F(StationPanelsOnScreen, AMarkerDrawsNothingEvenAfterAChest)
+{
+    // The chest is drawn first, so there is a picture a marker could wrongly be given.
+    store.AddChest(1, 1, 36, &inventory);
+    Chest& chest = *store.FindAs<Chest>(1, 1);
+    chest.slots.items[0] = ItemStack::Of(testsupport::Items(), "Raw_Iron", 12);
+    store.OpenChest(1, 1);
+    EXPECT_GT(Drawn(chest), 100);
+    EXPECT_GT(panels.Background(chest).width, 0.f);
+
+    store.AddXpDropper(2, 1);
+    store.AddItemDropper(3, 1);
+    store.AddSpawner(4, 1);
+    for (int x = 2; x <= 4; ++x)
+    {
+        SCOPED_TRACE("marker at x = " + std::to_string(x));
+        Interactable* marker = store.Find(x, 1);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(Drawn(*marker), 0);
+        EXPECT_EQ(panels.Background(*marker).width, 0.f);
+        EXPECT_EQ(panels.Tooltip(*marker), nullptr);
+        EXPECT_TRUE(panels.Texts(*marker).empty());
+    }
+}
+
 TEST_F(StationPanelsOnScreen, AWarpShowsItsNamingPanelThenItsList)
 {
     for (int i = 0; i < 3; ++i)
